Level designers cannot leave a note or a spare point in a map's "pathway" or "shooter" group, because the extra object makes the level fail to load. Objects whose custom property "ignore" is true should be left out, with unmarked objects read as today.

readNamedObjects takes count from the size of the object group and then expects a name for each number from 1 to count. This catches a forgotten point, but it also means that any additional object raises count. Take a "pathway" group that holds "1", "2", "3" and a fourth object called "note". Count is 4, the loop asks for "4", the lookup gives null, and the log says that the group has 4 objects but none named "4". PlayScene tests the result of both loaders, so such a map probably stops the level from starting.

I want the exclusion to be explicit. Skipping every object whose name does not fit the pattern would also hide a typing error such as "3a", and the path would lose its last point silently. TileMapObject already carries its custom properties as text, so a property "ignore" with the value "true" is enough. I compare that text directly, because how asBool treats the word "true" would still have to be checked. An object with "ignore" set to "false", or without the property, counts as before.

Filtering has to happen before the lookup as well as before the count. A designer may keep a spare "2" beside the real one, and objectNamed returns the first match, so the spare could win if it stands earlier in the file. I therefore copy the group, erase the marked objects from the copy and use that copy for the empty check, the count and objectNamed. With "note" marked, count is 3 and the loop asks for "1", "2" and "3". The copy is cheap for groups of this kind, which are probably small.

If every object is marked, the copy is empty and the load fails with the existing "is empty" message, so no caller gets a success without points. The object count in the message about a missing name now leaves out marked objects. Tests should pin down a marked note, a marked spare "2" placed before the real one, a group with only marked objects, and an unmarked extra object that still fails. The shipped maps should also be checked for an existing property called "ignore", although I expect none.

@@ -18,7 +18,15 @@
 
 namespace {
 
-// Reads the objects named by nameFormat with 1..count from one group of a map.
+// True for an object whose custom property "ignore" is true. A map marks notes and spare points
+// this way.
+bool isIgnored(const engine::TileMapObject& object) {
+    const auto it = object.properties.find("ignore");
+    return it != object.properties.end() && it->second.asString() == "true";
+}
+
+// Reads the objects named by nameFormat with 1..count from one group of a map. Ignored objects are
+// neither counted nor read.
 bool readNamedObjects(const std::string& mapFile, const char* groupName, const char* nameFormat,
                       std::vector<Vec2>& out) {
     engine::TileMap map;
@@ -31,20 +39,24 @@
         engine::log("MapUtils: %s has no object group \"%s\"", mapFile.c_str(), groupName);
         return false;
     }
-    if (group->objects.empty()) {
+    // Taken out before the lookup too, since a spare point may bear the same name as a real one.
+    engine::TileMapObjectGroup kept = *group;
+    kept.objects.erase(std::remove_if(kept.objects.begin(), kept.objects.end(), isIgnored),
+                       kept.objects.end());
+    if (kept.objects.empty()) {
         engine::log("MapUtils: %s: object group \"%s\" is empty", mapFile.c_str(), groupName);
         return false;
     }
     // Collected apart from out, so a name missing half way leaves the caller's points as they
     // were.
     std::vector<Vec2> found;
-    const int count = static_cast<int>(group->objects.size());
-    // Looked up by number, so the order of objects in the file does not matter; a group of three
-    // must hold 1, 2 and 3.
+    const int count = static_cast<int>(kept.objects.size());
+    // Looked up by number, so the order of objects in the file does not matter; a group with three
+    // kept objects must hold 1, 2 and 3.
     for (int k = 1; k <= count; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, nameFormat, k);
-        const engine::TileMapObject* object = group->objectNamed(name);
+        const engine::TileMapObject* object = kept.objectNamed(name);
         if (!object) {
             engine::log("MapUtils: %s: object group \"%s\" has %d objects but none named \"%s\"",
                         mapFile.c_str(), groupName, count, name);
